The pause tests claim that a paused tick leaves the last picture alone, but their view comparison skips what earlier ticks left for the lines over the board: ticks played, last goal, first winner, re-serve and controller changes. The state hash leaves those out too, so a pause that kept counting would pass. Make the comparison cover them, and hold paused ticks to the same standard under Space, under the help and after the focus is lost, including that they report no events. Also check that play pausing after each tick, by Space or the help, matches unpaused play tick for tick.

SameView is the helper that decides whether two TickViews show the same picture. It compares the intro glide, follow mode, the two wonShown flags and each puck's pose, and it returns true when those agree. TickView has one more member, match, of type MatchMemory, and SameView never reads it. Two views that differ only there count as the same.

That omission matters because of what MatchMemory holds. It keeps the number of played ticks, the side and tick of the last goal, the first winner, the last re-serve and the last controller change. Its own description says that paused ticks are not counted and that a pause holds the lines as they are. That is a promise about pausing, so the pause tests are the natural place to check it.

The hash does not close the gap. TickView documents that neither the trace nor the state hash shows the match memory. The straight-versus-paused test therefore checks HashGameState and SameView after 45 paused ticks, and both are blind to the same eight fields.

A concrete example shows the effect. The second game plays 30 ticks and then pauses, so match.ticks is probably 30 at that point. Suppose Tick counted paused ticks by mistake. After Frames(45) the field would hold 75, while the pucks, the flags and the hash would be unchanged. Today SameView(seen, game->View()) returns true and the test passes. With the match memory compared, 30 against 75 gives false and the test fails on the first paused tick.

The repair belongs in SameView itself, not in an extra assertion beside it. A caller who asks whether two views are the same should get an answer about the whole view. I put the eight comparisons into a small SameMatch function, because the existing expression is already long, and SameView calls it. Comparing bytes with memcmp would be shorter, but MatchMemory mixes long, int and bool members, so padding could make equal values look different.

The second weakness is unevenness between the ways of pausing. Only the Space test looks at the view after paused ticks. The focus test runs ten ticks and compares the hash alone, and the help test runs its ten ticks right after taking a hash, with no look at the view at that point. A fault that moved the picture only under the help or after a focus loss would not be caught there.

I give the fixture one method, ExpectPausedTicksChangeNothing, that states the whole rule. It first requires the game to be paused, then records the hash, the parking slot and the view. It runs the requested number of ticks and checks after each one. Checking per tick rather than once at the end names the first tick that goes wrong, and it also catches a change that a later tick happens to undo.

The method also expects Events() to be empty after each paused tick. Game documents that there are no events after a paused tick, and the sound is made from them, so a stale list would repeat a noise for as long as the pause lasts. Nothing in the places I touch checks this today. It is part of the same rule, so it fits the method without a test of its own.

The Space test keeps its 45 paused ticks and every check it has, now made through the method. I also record the view of the straight run and compare it with the final view after 30 ticks, the pause and 30 more. Both games have then played 60 ticks, so the views should agree, including the tick count. With a counter that ran through the pause they would hold 60 and 105 instead.

A single pause at tick 30 says little about pauses at other moments. I therefore add a test that records the hash and the view after each of 60 straight ticks, then replays the game and pauses after every one of them for two ticks. It does this once with Space and once with H. Each replayed tick has to match its recorded counterpart, so a divergence is reported at the tick where it begins.

In that test the user receives Player::WinningScore points at the start of play. The view takes the winner lines before the tick refreshes the flags, so the display probably changes between the first two ticks. A pause in exactly that gap is a good place for an error to hide. I do not assert the exact tick at which the line appears, since the comparison with the straight run already settles it. Sixty hashes and views fit in plain arrays, so no new include is needed.

I leave the focus pause out of the replay. It needs the player's choice, a focus gained and a focus lost before it pauses, which would clutter a loop that only has to press one key twice. The focus test uses the shared method instead, once after the loss and once more after the focus returns, because the game must stay still until Space is pressed. The test that loses the focus under the help gets the same check on both sides of hiding the help.

A comparison helper that silently skips a member is how this gap arose, so SameView deserves a check of its own. A short table changes each of the eight fields of a copied view in turn and expects the result to differ from the unchanged view. For instance, a copy with lastGoalSide raised from -1 to 0 compares as the same today and as different afterwards. If someone later drops one of these comparisons, that row fails by name.

The program itself does not change, and I expect these checks to hold for it, because each one restates behaviour that Game, TickView or MatchMemory already documents. One limit remains: a field added to MatchMemory later still has to be added to SameMatch by hand. The table does not detect that, but it sits close to the function and makes the list easy to extend.

@@ -5,11 +5,20 @@
 #include "GameSetup.h"
 
 namespace {
+
+/// What earlier ticks left for the lines over the board; the state hash leaves it out.
+bool SameMatch(const MatchMemory& a, const MatchMemory& b) {
+    return a.ticks == b.ticks && a.lastGoalSide == b.lastGoalSide && a.lastGoalTick == b.lastGoalTick &&
+           a.firstWinner == b.firstWinner && a.lastReserveTick == b.lastReserveTick &&
+           a.padChanged == b.padChanged && a.padConnected == b.padConnected &&
+           a.padChangeTick == b.padChangeTick;
+}
 
 bool SameView(const TickView& a, const TickView& b) {
     bool same = a.introShown == b.introShown && a.introY == b.introY && a.introZ == b.introZ &&
                 a.followed == b.followed && a.followX == b.followX && a.followZ == b.followZ &&
-                a.wonShown[0] == b.wonShown[0] && a.wonShown[1] == b.wonShown[1];
+                a.wonShown[0] == b.wonShown[0] && a.wonShown[1] == b.wonShown[1] &&
+                SameMatch(a.match, b.match);
     for (std::uint32_t i = 0; i < MaxPucks; ++i)
         same = same && a.pucks[i].shown == b.pucks[i].shown && a.pucks[i].x == b.pucks[i].x &&
                a.pucks[i].z == b.pucks[i].z && a.pucks[i].spinAngle == b.pucks[i].spinAngle;
@@ -28,7 +37,48 @@
     }
     void Button(int button, bool down) { game->OnMouseButton(button, down); }
     void Move(int x, int y) { game->OnMouseMove(x, y); }
+
+    /// Runs `count` ticks of a paused game: after each one the state, the next parking
+    /// point and the picture are as they were before the first, and nothing is heard.
+    void ExpectPausedTicksChangeNothing(int count) {
+        ASSERT_TRUE(game->Paused());
+        const std::uint64_t state = HashGameState(*game);
+        const float parking = game->ParkingSlot();
+        const TickView seen = game->View();
+        for (int i = 1; i <= count; ++i) {
+            Frames(1);
+            EXPECT_EQ(HashGameState(*game), state) << "paused tick " << i << " changed the game";
+            EXPECT_EQ(game->ParkingSlot(), parking) << "paused tick " << i << " parked a puck";
+            EXPECT_TRUE(SameView(seen, game->View())) << "paused tick " << i << " changed the picture";
+            EXPECT_TRUE(game->Events().empty()) << "paused tick " << i << " reported an event";
+        }
+    }
 };
+
+TEST_F(Pause, ViewsThatDifferInTheMatchMemoryAloneAreNotTheSame) {
+    struct Case {
+        const char* field;
+        void (*change)(MatchMemory& match);
+    };
+    const Case cases[] = {
+        {"ticks", [](MatchMemory& match) { ++match.ticks; }},
+        {"lastGoalSide", [](MatchMemory& match) { ++match.lastGoalSide; }},
+        {"lastGoalTick", [](MatchMemory& match) { ++match.lastGoalTick; }},
+        {"firstWinner", [](MatchMemory& match) { ++match.firstWinner; }},
+        {"lastReserveTick", [](MatchMemory& match) { ++match.lastReserveTick; }},
+        {"padChanged", [](MatchMemory& match) { ++match.padChanged; }},
+        {"padConnected", [](MatchMemory& match) { match.padConnected = !match.padConnected; }},
+        {"padChangeTick", [](MatchMemory& match) { ++match.padChangeTick; }},
+    };
+    const TickView view = game->View();
+    ASSERT_TRUE(SameView(view, view));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TickView changed = view;
+        c.change(changed.match);
+        EXPECT_FALSE(SameView(view, changed));
+    }
+}
 
 TEST_F(Pause, PausedTicksChangeNothingAndPlayGoesOnAsIfThereHadBeenNoPause) {
     // The same game twice: 60 ticks straight, and 30, a pause of 45 ticks, then 30.
@@ -36,6 +86,7 @@
     Frames(60);
     const std::uint64_t straight = HashGameState(*game);
     const float straightParking = game->ParkingSlot();
+    const TickView straightView = game->View();
 
     TearDown();
     SetUp();
@@ -43,16 +94,51 @@
     Frames(30);
     Key(' ');
     ASSERT_TRUE(game->Paused());
-    const std::uint64_t atPause = HashGameState(*game);
-    TickView seen = game->View();
-    Frames(45);
-    EXPECT_EQ(HashGameState(*game), atPause) << "a paused tick changed the game";
-    EXPECT_TRUE(SameView(seen, game->View())) << "the picture of the last tick stays";
+    ExpectPausedTicksChangeNothing(45);
     Key(' ');
     EXPECT_FALSE(game->Paused());
     Frames(30);
     EXPECT_EQ(HashGameState(*game), straight);
     EXPECT_EQ(game->ParkingSlot(), straightParking);
+    EXPECT_TRUE(SameView(straightView, game->View())) << "the pause shows in the last picture";
+}
+
+TEST_F(Pause, PausingAfterEachTickLeavesEveryTickOfPlayAsItWas) {
+    // The user has a winning score from the start of play, so the refresh of the winner
+    // lines falls within the run too.
+    constexpr int Ticks = 60;
+    const auto start = [this] {
+        StartPlay();
+        for (std::uint32_t i = 0; i < Player::WinningScore; ++i)
+            GameSetup(*game).Players()[1].AddPoint();
+    };
+
+    std::uint64_t states[Ticks] = {};
+    TickView views[Ticks];
+    start();
+    for (int i = 0; i < Ticks; ++i) {
+        Frames(1);
+        states[i] = HashGameState(*game);
+        views[i] = game->View();
+    }
+
+    // The same key pauses and goes on: Space, then the help's.
+    for (int key : {int(' '), int('H')}) {
+        SCOPED_TRACE(key == ' ' ? "Space" : "H");
+        TearDown();
+        SetUp();
+        start();
+        for (int i = 0; i < Ticks; ++i) {
+            SCOPED_TRACE("played tick " + std::to_string(i + 1));
+            Frames(1);
+            EXPECT_EQ(HashGameState(*game), states[i]);
+            EXPECT_TRUE(SameView(views[i], game->View()));
+            Key(key);
+            ExpectPausedTicksChangeNothing(2);
+            Key(key);
+            ASSERT_FALSE(game->Paused());
+        }
+    }
 }
 
 TEST_F(Pause, WhilePausedNoKeyOfTheTableActsButFullScreen) {
@@ -132,7 +218,7 @@
         EXPECT_TRUE(game->HelpShown());
         EXPECT_TRUE(game->Paused());
         const std::uint64_t shown = HashGameState(*game);
-        Frames(10);
+        ExpectPausedTicksChangeNothing(10);
         // Space, F and the table's keys do nothing while the help shows.
         for (int key : {int(' '), int('F'), int('B'), int('1'), int('L'), int('P')})
             Key(key);
@@ -203,11 +289,10 @@
         EXPECT_EQ(game->PausedByFocusLoss(), c.pauses);
         if (!c.pauses)
             continue;
-        const std::uint64_t atPause = HashGameState(*game);
-        Frames(10);
-        EXPECT_EQ(HashGameState(*game), atPause) << "a tick ran while the focus pause held";
+        ExpectPausedTicksChangeNothing(10);
         game->OnInput(InputEvent{InputEvent::Kind::Focus, 1, 0});
         EXPECT_TRUE(game->Paused()) << "the focus coming back went on without Space";
+        ExpectPausedTicksChangeNothing(10);
         Key(' ');
         EXPECT_FALSE(game->Paused());
         EXPECT_FALSE(game->PausedByFocusLoss());
@@ -219,9 +304,11 @@
     game->OnInput(InputEvent{InputEvent::Kind::Focus, 1, 0});
     Key('H');
     game->OnInput(InputEvent{InputEvent::Kind::Focus, 0, 0});
+    ExpectPausedTicksChangeNothing(5);
     Key('H');
     EXPECT_TRUE(game->Paused());
     EXPECT_TRUE(game->PausedByFocusLoss());
+    ExpectPausedTicksChangeNothing(5);
     // Space's own pause is not the focus's: its banner says PAUSED alone.
     Key(' ');
     Key(' ');
